On a horizontal Outlook bar pane, the caption of a CKitOutlookButton is not drawn the way it was measured. The image is centred in the button's height, but the caption beside it starts at the top, and so does the caption of a button without an image. The space OnDraw puts around the image is also wider than the space OnCalculateSize allows for, so a caption measured as one line can wrap into two. Draw the caption vertically centred and closer to the image, so that it keeps its measured width. Measured sizes and vertical panes must stay as they are.

There are two faults here, and both come from OnDraw laying out a horizontal button differently from how OnCalculateSize measured it. One concerns the width left for the caption, the other its vertical position. They belong together, because a caption that wraps into an extra line also changes the height that has to be centred.

The width fault is plain arithmetic. For a horizontal pane OnCalculateSize returns sizeDefault.cx + rectText.Width() + 10, so it allows 10 pixels besides the default width and the caption. OnDraw puts the image at rectInner.left + 5 and starts the caption at rectImage.right + 10, which takes 15 pixels besides the image. If sizeDefault.cx is the width of the image, which the formula suggests and which still has to be checked in the pane, the caption gets 5 pixels less than it was measured for.

Take an image of 16 by 16, a default size of 16 by 16, and a two-word caption that is 80 pixels wide and 13 high on one line. The button is measured as 16 + 80 + 10 = 106 pixels wide. With no border around rectInner, OnDraw leaves 106 - 5 - 16 - 10 = 75 pixels for the caption, so the second word drops to another line. With 5 pixels between image and caption the room is 106 - 5 - 16 - 5 = 80 pixels, and the caption stays on one line.

I could instead raise the 10 in OnCalculateSize to 15. That would make horizontal buttons wider and could move the other buttons in a pane, while the fault is only in how the drawing spends the space. So the measured size stays the same and the drawing takes less. I give the margin before the image and the gap after it a name each, and both functions use those names, because two unrelated literals are what allowed the sums to drift apart. The vertical branch has its own 5 and 7 pixels, which follow a different layout, so I leave them alone.

The vertical position fault is in the branches. The image is placed at rectInner.top + (rectInner.Height() - sizeImage.cy) / 2 on a horizontal pane, but only rectText.left is set beside it, so the caption keeps the top of the rectangle it started from, probably that of rectInner. The code that centres a caption exists, but it sits in the branch without an image and inside if (!bHorz), so a horizontal button never reaches it, with or without an image.

If the pane gives the example button a height of 30, the image stands at 7 while the caption starts at 0. Centred, the 13-pixel line starts at (30 - 13) / 2 = 8 and ends at 21, level with the image. A horizontal button without an image and with the same caption height also moves from 0 to 8.

Rather than copy the centring into a second branch, I move it to the point where the caption is about to be drawn. The regular font is already selected there, so the separate font selection and the test for an empty caption go away, provided that an earlier return already covers buttons without a caption, as it should. The condition becomes bHorz || !bImage. A vertical button with an image is left out, because its caption belongs directly below the image. The position is worked out before rectText.OffsetRect(nOffset, nOffset), so the shift by nOffset still applies on top of it.

The height to centre in differs slightly between the two directions. A vertical button without an image keeps using rectInner, so its result does not change. For a horizontal button I use the whole rect, because the measured height may be exactly the caption's height, and a border inside rect would then make the caption look too tall to centre. I also change the comparison from < to <=. When the heights are equal, the formula gives the top of the area, so the vertical case still ends up in the same place.

A caption taller than the button must not be centred, because a negative remainder would push its first line above the top edge. It therefore keeps its starting top, as it does today. A narrow button may still wrap its caption, and then the wrapped block is centred as a whole, since the height is calculated at the width actually available. If extra-size buttons lose part of their width to a border, that share is not in the measured width, and these changes do not add it.

Tests should draw a horizontal button at its measured width, with a default width equal to the image width, and check that a one-line caption stays on one line and starts 5 pixels after the image. A taller rectangle should show the caption centred, both with and without an image, and a caption higher than the rectangle should still start at the top. The size returned by OnCalculateSize and the caption position on vertical panes should be compared with today's values, since neither is meant to change.

@@ -9,6 +9,12 @@
 #include "uilib/base/kitvisualmanager.h"
 
 IMPLEMENT_SERIAL(CKitOutlookButton, CKitToolbarButton, VERSIONABLE_SCHEMA | 1)
+
+// On a horizontal pane: the space before the image, and the space between the image and its
+// caption. OnCalculateSize adds both to the button's width; OnDraw must not take more than that,
+// or a caption that was measured to fit wraps once more.
+static const int nHorzImageMargin = 5;
+static const int nHorzCaptionGap = 5;
 
 BOOL CKitOutlookButton::CanBeDropped(CWnd* pWndBar) {
   return pWndBar != nullptr && pWndBar->IsKindOf(RUNTIME_CLASS(CKitOutlookBarPane));
@@ -64,7 +70,7 @@
     rectText.SetRectEmpty();
   }
   m_bIsWholeText = TRUE;
-  return CSize(sizeDefault.cx + rectText.Width() + 10,
+  return CSize(sizeDefault.cx + rectText.Width() + nHorzImageMargin + nHorzCaptionGap,
                std::max(std::min((int)sizeDefault.cy, (int)rectText.Height()), m_nMinHeight));
 }
 
@@ -96,8 +102,10 @@
     const CSize sizeImage = pImages->GetImageSize();
     CRect rectImage;
     if (bHorz) {
-      rectImage = CRect(CPoint(rectInner.left + 5, rectInner.top + (rectInner.Height() - sizeImage.cy) / 2), sizeImage);
-      rectText.left = rectImage.right + 10;
+      rectImage = CRect(CPoint(rectInner.left + nHorzImageMargin,
+                               rectInner.top + (rectInner.Height() - sizeImage.cy) / 2),
+                        sizeImage);
+      rectText.left = rectImage.right + nHorzCaptionGap;
     } else {
       rectImage = CRect(CPoint(rectInner.left + (rectInner.Width() - sizeImage.cx) / 2, rectInner.top + 5), sizeImage);
       rectText.top = rectImage.bottom + 7;
@@ -130,21 +138,10 @@
     } else if (!bCustomizeMode) {
       FillInterior(pDC, rectInner, bHighlight);
     }
-    // Without an image the caption was measured to the button's whole width too, and stands in
-    // the middle of the button's height.
+    // Without an image the caption was measured to the button's whole width too.
     if (!bHorz) {
       rectText.left = rect.left;
       rectText.right = rect.right;
-      if (m_bText && !m_strText.IsEmpty()) {
-        CFont* pOldFont = pDC->SelectObject(&KitGlobalData().fontRegular);
-        CRect rectCalc(0, 0, rectText.Width(), 0);
-        pDC->DrawText(m_strText, &rectCalc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        pDC->SelectObject(pOldFont);
-        if (rectCalc.Height() < rectInner.Height()) {
-          rectText.top = rectInner.top + (rectInner.Height() - rectCalc.Height()) / 2;
-          rectText.bottom = rectText.top + rectCalc.Height();
-        }
-      }
     }
   }
 
@@ -171,6 +168,18 @@
   CFont* pOldFont = pDC->SelectObject(&KitGlobalData().fontRegular);
   const COLORREF clrOld = pDC->SetTextColor(clrText);
   const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+  if (bHorz || !bImage) {
+    // Beside an image, or without one, the caption stands in the middle of the button's height.
+    // On a horizontal pane that is the whole height, since the button may be measured just as high
+    // as its caption. A caption higher than the button keeps its place at the top.
+    const CRect& rectArea = bHorz ? rect : rectInner;
+    CRect rectCalc(0, 0, rectText.Width(), 0);
+    pDC->DrawText(m_strText, &rectCalc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (rectCalc.Height() <= rectArea.Height()) {
+      rectText.top = rectArea.top + (rectArea.Height() - rectCalc.Height()) / 2;
+      rectText.bottom = rectText.top + rectCalc.Height();
+    }
+  }
   rectText.OffsetRect(nOffset, nOffset);
   if (m_bIsWholeText)
     // Unclipped: the image's 5 and 7 pixels above the caption take a few pixels more than the
